`list_question_runs` can only be narrowed by workspace and a limit capped at 500, so a page or agent looking for failed runs must filter the newest few itself and misses older ones. Let callers optionally pass `statuses`, `agentRunId`, `startedFromMs` (inclusive) and `startedBeforeMs` (exclusive), with the limit counting matching runs however far back they lie. Likewise, let `list_insight_specs_for_question_run` take optional `generatedBy` and `chartKind`. A status or author word outside the vocabulary must be refused, not read as a fallback. Calls without these keys must answer as they do today.

The run list handler reads a `workspaceId` and an optional `limit`, caps the limit with `kMaxRunLimit`, and returns what `list_question_runs` gives it. The knowledge base returns the workspace's runs with the newest start first. The caller therefore has one control, the number of rows, and no way to say which rows it wants.

That matters because any filtering happens after the limit has been applied. Take a workspace with 120 runs in which the only two failed ones are the 80th and 90th newest. A call without a limit asks for 50 rows, and neither failed run is among them. A caller that filters the answer concludes that nothing failed.

Raising the limit only moves the problem. In a workspace with 600 runs where the three oldest failed, even a call with `limit` 10000 is cut to 500, and those three runs stay out of reach. The cap is sensible as a bound on the size of an answer, but today it also bounds how far back a caller can look.

The chart list has a milder form of the same gap. It returns every spec of the run, so a page that wants only the charts a user made must fetch all the option texts and drop most of them. No limit is involved there, so filtering the specs that have already been read is enough.

The cleanest place for the run conditions would be the SQL query, but the function that the handler calls accepts only a workspace and a row count. I want to keep this change within the handlers, so I filter the rows they receive. The catch is that the limit must then count matching runs, which means reading more rows than the caller asked for.

Reading the whole workspace at once would be correct, but wasteful when the matches are recent. `list_matching_runs` instead starts with a window of `kFirstRunWindow`, 500 rows, and multiplies it by `kRunWindowGrowth`, 4, while it still lacks matches. The function takes no offset, so each round reads again from the newest run. Because the windows grow geometrically, the repeated rows stay a modest share of the total, and each round replaces the previous list, so no run can appear twice.

The loop has three ways to end. It stops when enough runs match, or when the read returns fewer rows than the window, which means the workspace has no more. It also stops when the oldest row read started before `startedFromMs`, because with the newest start first, any row further back is older still. The matches are then cut to the limit from the newest end, so the order stays as it is now.

In the 120-run example, a call with `statuses` set to `["failed"]` reads 120 rows, which is below 500, and returns the two failed runs. In the 600-run example, the first window comes back full with no match, the second asks for 2000 rows and receives 600, and the three old runs are returned.

The existing parsers are wrong for conditions. `parse_question_run_status` turns any unknown word into Failed, so a misspelt "complte" would silently list failed runs. The enum is declared with its texts, so I can decode it through `args.optional` directly, and an unknown word becomes an argument error that names the key. `generatedBy` gets the same treatment, since its parser would otherwise read a typo as Recommender. Recording and attaching keep their lenient parsing.

An absent key or a JSON null already means no value in `args.optional`, and I keep that meaning for the conditions. An empty `statuses` list also restricts nothing, because a page with no status selected most naturally wants all of them. When several conditions are sent, a run must meet all of them, while several statuses are alternatives to each other. A run without an agent run never matches a given `agentRunId`.

The two time bounds are half-open: `startedFromMs` includes its own millisecond and `startedBeforeMs` excludes it. Adjacent ranges such as two consecutive days therefore neither overlap nor leave a gap. If the lower bound is not below the upper one, no run can satisfy both and the answer is an empty list, which I prefer to inventing another error.

When no condition is sent, the handler still makes the single read with the capped limit: 10000 becomes 500, a missing limit becomes 50, and 0 stays 0. With conditions the same capped limit applies to the matches, so 0 gives an empty list there too. The conditions are decoded before `lock_kb`, as the other arguments are, so a bad one ends the call without waiting for the knowledge base.

The cost falls on filtered calls with rare matches, which may read a workspace's whole history while the handler holds the knowledge base. The row mapper also rejects a value of the wrong type, so a damaged old row that the plain list never reaches could make a filtered call fail. I accept both, because quietly returning a partial answer is the very problem being solved. If histories grow very large, moving the conditions into the query would be the next step.

Tests should pin down a match that lies beyond the 500th run, a limit smaller than the number of matches, and both edges of the time range. They should also check that an unknown status or author word is refused, that an empty `statuses` list behaves like an absent one, and that a call without conditions returns the same rows as before. For charts, a spec without a chart kind must not match a given `chartKind`. With a given `agentRunId` and a full window that reaches back past `startedFromMs` added, those cases cover each exit of the loop and each condition.

@@ -3,8 +3,16 @@
 // The page and the agents record a run when a question is put, finalize it
 // with its outcome, and read runs and charts back. Status and generated-by
 // texts outside their vocabularies are stored as "failed" and "recommender",
-// so the columns never hold another word.
+// so the columns never hold another word. As conditions of a list the same
+// texts are read strictly: an unknown word is an argument error there, since a
+// fallback would list rows that nobody asked for.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +38,58 @@
 // the knowledge base.
 constexpr std::uint64_t kDefaultRunLimit = 50;
 constexpr std::uint64_t kMaxRunLimit = 500;
+// How many of the newest runs a filtered list reads at first, and the factor by which it reads
+// further back while it lacks matches.
+constexpr std::int64_t kFirstRunWindow = 500;
+constexpr std::int64_t kRunWindowGrowth = 4;
+
+// The optional conditions of list_question_runs. A condition that was not sent restricts nothing,
+// and neither does an empty list of statuses. A run has to meet all the others.
+struct QuestionRunFilter {
+    std::vector<QuestionRunStatus> statuses;
+    std::optional<std::string> agent_run_id;
+    std::optional<std::int64_t> started_from_ms;    // inclusive
+    std::optional<std::int64_t> started_before_ms;  // exclusive
+
+    bool empty() const { return statuses.empty() && !agent_run_id && !started_from_ms && !started_before_ms; }
+
+    bool matches(const QuestionRunRow& run) const {
+        if (!statuses.empty() && std::ranges::find(statuses, run.status) == statuses.end()) return false;
+        if (agent_run_id && run.agent_run_id != agent_run_id) return false;
+        if (started_from_ms && run.started_at_ms < *started_from_ms) return false;
+        return !started_before_ms || run.started_at_ms < *started_before_ms;
+    }
+};
+
+Result<QuestionRunFilter> read_question_run_filter(const Args& args) {
+    QuestionRunFilter filter;
+    // Decoded as the enumeration itself and not through parse_question_run_status, which would
+    // take a misspelt word for Failed.
+    filter.statuses = KORVU_TRY(args.optional<std::vector<QuestionRunStatus>>("statuses"))
+                          .value_or(std::vector<QuestionRunStatus>{});
+    filter.agent_run_id = KORVU_TRY(args.optional<std::string>("agentRunId"));
+    filter.started_from_ms = KORVU_TRY(args.optional<std::int64_t>("startedFromMs"));
+    filter.started_before_ms = KORVU_TRY(args.optional<std::int64_t>("startedBeforeMs"));
+    return filter;
+}
+
+// The newest `limit` runs that match. The knowledge base only knows "the newest n", so the window
+// grows until it holds enough matches or nothing further back can match.
+Result<std::vector<QuestionRunRow>> list_matching_runs(const KnowledgeBase& kb, std::string_view workspace_id,
+                                                       const QuestionRunFilter& filter, std::uint64_t limit) {
+    for (std::int64_t window = kFirstRunWindow;; window *= kRunWindowGrowth) {
+        auto runs = KORVU_TRY(list_question_runs(kb, workspace_id, window));
+        const bool read_all = std::ssize(runs) < window;
+        // The newest start comes first, so once the last run is too old, all later ones are too.
+        const bool past_start =
+            filter.started_from_ms && !runs.empty() && runs.back().started_at_ms < *filter.started_from_ms;
+        std::erase_if(runs, [&](const QuestionRunRow& run) { return !filter.matches(run); });
+        if (read_all || past_start || runs.size() >= limit) {
+            if (runs.size() > limit) runs.resize(limit);
+            return runs;
+        }
+    }
+}
 
 // The id and the start time are made here rather than read from the caller, so a repeated call
 // records a second run under a new id instead of touching the first.
@@ -67,11 +127,15 @@
 Result<Json> list_question_runs_command(Context& ctx, const Args& args) {
     auto workspace_id = KORVU_TRY(args.required<std::string>("workspaceId"));
     const std::uint64_t asked = KORVU_TRY(args.optional<std::uint64_t>("limit")).value_or(kDefaultRunLimit);
+    const auto filter = KORVU_TRY(read_question_run_filter(args));
     auto kb = KORVU_TRY(lock_kb(*ctx.app));
     // The cap is applied while the value is still unsigned, so the cast to a signed number cannot
     // overflow: 10000 asks for 500, a missing limit for 50, and 0 is passed on as 0.
-    auto runs = KORVU_TRY(
-        list_question_runs(**kb, workspace_id, static_cast<std::int64_t>(std::min(asked, kMaxRunLimit))));
+    const std::uint64_t limit = std::min(asked, kMaxRunLimit);
+    // With conditions the limit counts the matching runs, not the runs that were read to find them.
+    auto runs = KORVU_TRY(filter.empty()
+                              ? list_question_runs(**kb, workspace_id, static_cast<std::int64_t>(limit))
+                              : list_matching_runs(**kb, workspace_id, filter, limit));
     return records::encode(runs);
 }
 
@@ -117,8 +181,14 @@
 
 Result<Json> list_insight_specs_for_question_run_command(Context& ctx, const Args& args) {
     auto id = KORVU_TRY(args.required<std::string>("questionRunId"));
+    const auto generated_by = KORVU_TRY(args.optional<InsightGeneratedBy>("generatedBy"));
+    const auto chart_kind = KORVU_TRY(args.optional<std::string>("chartKind"));
     auto kb = KORVU_TRY(lock_kb(*ctx.app));
     auto specs = KORVU_TRY(list_insight_specs_for_question_run(**kb, id));
+    // A chart without a kind does not match a kind that was asked for.
+    std::erase_if(specs, [&](const InsightSpecRow& spec) {
+        return (generated_by && spec.generated_by != *generated_by) || (chart_kind && spec.chart_kind != chart_kind);
+    });
     return records::encode(specs);
 }
 
